The editor-open benchmark keeps its photo folder between runs, but running it again with other FILES or DISTINCT values can leave photos from an earlier run in place. The editor then opens a different set of pictures from the one the report names and ImageMagick gets. The folder should hold exactly the photos the current run asks for, including when it already mixes several runs, so that the figures can be compared.

`MakeFolder` decides whether the folder is ready by looking for one stamp, `.made-FILES-DISTINCT`, and returns `paths` as soon as that file exists. The stamp only says that such a run finished at some time. It does not say that the folder still looks that way, because nothing at this point removes photos or stamps of a run with other numbers. That matters because the editor is given the folder and not `paths`, and `ShowDocument::OpenFolder` takes all the media of a folder in name order.

Take a run with 2000 and 400, followed by one with 500 and 100. Today `.made-500-100` is missing, so 500 photos are written over the first 500, and the other 1500 stay. The editor loads 2000 pictures while `paths` has 500 entries, so its times and memory belong to a folder four times as large as the one requested. If I then go back to 2000 and 400, the old `.made-2000-400` still exists and the function returns at once, although the first 500 photos now cycle through 100 pictures instead of 400. With the new check, the second run finds 2001 files of its own kind and no matching stamp, removes them all and makes 500. The third run finds no stamp for its numbers and makes its 2000 again.

Removing old stamps from now on is not enough, since a folder used before may already carry two of them. I therefore trust the stamp only when the number of the benchmark's own files equals `paths.size() + 1`, meaning the photos plus one stamp. The mixed folder above holds 2002 such files, which matches neither 2001 nor 501, so it is made anew whichever numbers are asked for. A folder from which a photo has been deleted fails the same comparison.

A subfolder for each pair of numbers would also separate the runs, but at about 3 MB per photo every pair would keep gigabytes on disk, and the path given as FOLDER would no longer be the one opened. The price of clearing is that switching between two sizes encodes the photos each time, so the comment at the top has to say so. Since FOLDER can be any directory, I do not want to empty it blindly. Only regular files named like a stamp or like `photo-00000.jpg`, with at least five digits, are removed, and anything else stays.

The order of removal matters as well. `.made-` sorts before `photo-`, so going through the sorted list deletes the stamps first, and a run interrupted after that leaves no stamp to vouch for a half-made folder. I collect the list before deleting, because removing entries during a `directory_iterator` walk leaves it unspecified what the iterator still returns. A check should run two different sizes in turn in one folder and count the photos after each, then repeat the last size and see that nothing is made again.

@@ -8,7 +8,9 @@
 // The folder (default /tmp/qs-bench-editor) is made once and kept: DISTINCT different photos
 // (default 400; smooth colour fields with grain, encoded at quality 90, 4:2:0, ~3 MB each), each
 // written FILES / DISTINCT times as its own file (default 2 000 files). Decoding work is the same
-// for every copy; the disk cache holds them all after the first run.
+// for every copy; the disk cache holds them all after the first run. A run with other numbers than
+// the last one makes the folder anew: the photo-NNNNN.jpg files and .made- stamps in it are removed
+// first, so that the editor opens the same files as ImageMagick gets.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,23 @@
     return rgb;
 }
 
+// Whether name is one MakeFolder gives: a .made- stamp, or photo- with five digits or more and .jpg.
+bool IsOwnName(const std::string& name) {
+    if (name.starts_with(".made-")) return true;
+    if (name.size() < std::string("photo-00000.jpg").size()) return false;
+    if (!name.starts_with("photo-") || !name.ends_with(".jpg")) return false;
+    return name.find_first_not_of("0123456789", std::string("photo-").size()) == name.size() - std::string(".jpg").size();
+}
+
+// The stamps and photos of this and earlier runs in folder, in name order: the stamps come first.
+std::vector<fs::path> OwnFiles(const std::string& folder) {
+    std::vector<fs::path> own;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && IsOwnName(entry.path().filename().string())) own.push_back(entry.path());
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
 std::vector<std::string> MakeFolder(const std::string& folder, int files, int distinct) {
     fs::create_directories(folder);
     std::vector<std::string> paths;
@@ -64,7 +83,11 @@
         paths.push_back(folder + name);
     }
     const std::string stamp = folder + "/.made-" + std::to_string(files) + "-" + std::to_string(distinct);
-    if (fs::exists(stamp)) return paths;
+    // The stamp holds only for a folder with its photos and no others, and no second stamp.
+    const std::vector<fs::path> own = OwnFiles(folder);
+    if (fs::exists(stamp) && own.size() == paths.size() + 1) return paths;
+    // Stamps go first: a run stopped from here on leaves none beside a half-made folder.
+    for (const fs::path& path : own) fs::remove(path);
     std::fprintf(stderr, "making %d files from %d distinct 12-megapixel JPEGs in %s ...\n", files, distinct, folder.c_str());
     std::atomic<int> next{0};
     auto work = [&] {
